The entry-point tests compare the about box opened by the add-in command with the one opened by the corner button, but they leave out how the box sits in the IDE. They do not check which window owns the box, nor that the modeless windows go off before it opens and come back after it has closed. Please cover both for the two ways in. Please also cover two corner-button cases: the box closed with Cancel, and a click after the link has let the application go. A regression there would leave IDE windows disabled or the button dead.

The comparison test opens the about box twice, once through `TSYCommand` and once through a click on the corner button. For each opening it records the caption, the text and whether the stand-in modeless window was enabled while the box was open. After each opening, `ExpectModelessBracket` asserts that the application received exactly two `EnableModeless` calls, a disable and then an enable, and that the window ends up enabled. That covers what the box says, but only part of how it behaves towards the IDE.

The first gap is the owner. `BoxSeen` has no field for it, so a box opened with no owner, or over some other window, would still have the right caption and text and would pass. `RunAboutBox` is documented as running the box modally over the host's main frame, and both entry points share it. In this test the host's main frame is the `FakeFrame`, so the expected owner is simply `frame.hwnd()`.

The second gap is the timing of the two calls. `FakeApplication` already stores `aboutBoxOpen` with each call, but `ExpectModelessBracket` looks only at `enable`. Suppose the enabling call came while the dialog still existed, after the callback had read the window state. The recorded sequence would still be `VARIANT_FALSE`, `VARIANT_TRUE`, the window would be enabled at the end, and `modelessEnabled` would have been read as false. Every present check would pass although the bracket no longer surrounds the box.

I close that gap inside `ExpectModelessBracket` by expecting `aboutBoxOpen` to be false for both calls. The helper is the right place because both halves of the comparison test already go through it, and a new test that calls it gets the same strictness. The `ASSERT_EQ` on the size stays in front, since the new lines index the same two entries. For the faulty sequence above, the second entry would hold `VARIANT_TRUE` with `aboutBoxOpen` true; the present helper accepts it and the new one fails on it.

For the owner, I add a field to `BoxSeen` that starts out null and fill it in the callback with `::GetWindow(box, GW_OWNER)`. I prefer this to `GetParent`, because `GW_OWNER` asks for ownership alone and cannot return a parent by mistake. I compare each owner with `frame.hwnd()` rather than the two owners with each other. If both boxes had a null owner, they would be equal to each other but would still fail against the frame handle.

The remaining two cases need a second way to close the box and a second test that sets up the corner button. `ReadAndClose` always sends `IDOK`, so I give it a third parameter for the command to send, with `IDOK` as its default. The existing calls keep their meaning, and the lambda takes the new value by copy. The comment there says that both arguments are held by reference, which would no longer describe all of the parameters, so it has to name `seen` and `app` instead.

The corner button's setup is now written out in the middle of the comparison test: a link, a hook pointing at it, the button, its creation and showing, and two mouse messages for the click. Repeating that in two more tests would bury what each one is about. I therefore move it into a small struct beside `AddIn`, which already plays the same part for the command. The comment about the button reaching the application only through the hook and its link moves along, because that is what gives the recorded calls their meaning.

Two details of that struct matter. The members are declared as link, hook and button, so they are destroyed in the opposite order and the button goes before the hook it points to, just as the locals do today. The creation result cannot be asserted in the constructor, because a fatal gtest assertion returns from the enclosing function and does not compile in a constructor. I keep the result in a member and let each test apply `ASSERT_TRUE` to it, so a failed creation still ends the test before any click.

The Cancel case clicks the corner button and closes the box with `IDCANCEL`. With `IDOK` the modal result is 1 and with `IDCANCEL` it is 2, and the modeless windows must come back in both situations. A version that re-enabled them only after an OK would leave a single entry in `calls`, and the size assertion would fail. I run this case through the button alone, because I have not confirmed what `TSYCommand` returns for a cancelled box, and the bracket itself belongs to the shared `RunAboutBox`.

The last case covers a link whose application has been let go. `RunAboutBox` accepts a null application and then disables nothing, so the click should still open the box. I hand the application to the link first and take it away afterwards, instead of never setting it. That way the empty `calls` vector says something: a button that had kept the earlier pointer would record two calls there, whereas a button that asks the link at click time records none.

That test expects `modelessEnabled` to be true, which is also the field's starting value, so on its own it would pass for a box that was never read. The owner check settles this, because the owner starts as null and equals the frame's handle only once the callback has run. I put that check first and say so in a comment. The count from `on.seen()` confirms separately that exactly one box opened.

I leave the caption and text comparisons as they are, together with the check against two empty texts. The explicit `link.SetApplication(nullptr)` at the end of the button half moves into the struct's destructor. The application is declared before the struct in each test, so it is still alive when the link releases it. What still has to be confirmed by a run is that the button passes a null application on instead of ignoring the click, which the contract of `RunAboutBox` makes probable.

@@ -23,28 +23,34 @@
 // never read fails the check that expects false.
 struct BoxSeen {
   std::string caption, text;
+  HWND owner = nullptr;
   bool modelessEnabled = true;
 };
 
-// Reads the open box and closes it with its OK button.
-std::function<void(HWND)> ReadAndClose(BoxSeen& seen, const FakeApplication& app) {
-  // The lambda holds both arguments by reference, so they must outlive the OnAboutBox it is given
+// Reads the open box and closes it with the command answer: IDOK, its OK button, or IDCANCEL.
+std::function<void(HWND)> ReadAndClose(BoxSeen& seen, const FakeApplication& app,
+                                       WORD answer = IDOK) {
+  // The lambda holds seen and app by reference, so they must outlive the OnAboutBox it is given
   // to.
-  return [&seen, &app](HWND box) {
+  return [&seen, &app, answer](HWND box) {
     seen.caption = kit::GetWindowTextString(box);
     seen.text = kit::GetWindowTextString(::GetDlgItem(box, CAboutBox::kAboutTextId));
+    seen.owner = ::GetWindow(box, GW_OWNER);
     seen.modelessEnabled = ::IsWindowEnabled(app.modeless()) != FALSE;
-    ::SendMessageA(box, WM_COMMAND, IDOK, 0);
+    ::SendMessageA(box, WM_COMMAND, answer, 0);
   };
 }
 
-// Expects one disable followed by one enable, with the window enabled at the end. The size is
+// Expects one disable before the box opened and one enable after it had closed, with the window
+// enabled at the end. The size is
 // asserted first because the indexing needs two entries; a failure there leaves this helper, not
 // the calling test.
 void ExpectModelessBracket(const FakeApplication& app) {
   ASSERT_EQ(app.calls.size(), 2u);
   EXPECT_EQ(app.calls[0].enable, VARIANT_FALSE);
+  EXPECT_FALSE(app.calls[0].aboutBoxOpen);
   EXPECT_EQ(app.calls[1].enable, VARIANT_TRUE);
+  EXPECT_FALSE(app.calls[1].aboutBoxOpen);
   EXPECT_TRUE(::IsWindowEnabled(app.modeless()));
 }
 
@@ -62,6 +68,27 @@
     object->Release();
   }
   CTSYAddIn* object;
+};
+
+// The corner button, shown in the frame. It is given the application only by way of the hook and
+// its link, so the calls recorded in the application show that the click went through them.
+struct CornerButton {
+  CornerButton(FakeApplication& app, const FakeFrame& frame) : button(&hook) {
+    link.SetApplication(&app);
+    hook.m_pLink = &link;
+    created = button.Create("", WS_CHILD | BS_OWNERDRAW, RECT{0, 0, 16, 16}, frame.hwnd(), 0);
+    button.ShowWindow(SW_SHOW);
+  }
+  ~CornerButton() { link.SetApplication(nullptr); }
+  void Click() {
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  }
+  // In this order, so that the button goes before the hook and the hook before the link.
+  CIdeLink link;
+  CMDIClientHook hook;
+  CSuperButton button;
+  BOOL created = FALSE;  // for the test to assert: a constructor cannot
 };
 
 TEST(EntryPoints, TheCommandWithoutAnApplicationObjectFailsAndShowsNothing) {
@@ -96,24 +123,17 @@
 
   FakeApplication buttonApp;
   BoxSeen fromButton;
-  CIdeLink link;
-  link.SetApplication(&buttonApp);
-  CMDIClientHook hook;
-  // The button is given buttonApp only by way of the hook and its link, so the calls recorded in
-  // it show that the click went through them.
-  hook.m_pLink = &link;
-  CSuperButton button(&hook);
-  ASSERT_TRUE(button.Create("", WS_CHILD | BS_OWNERDRAW, RECT{0, 0, 16, 16}, frame.hwnd(), 0));
-  button.ShowWindow(SW_SHOW);
+  CornerButton corner(buttonApp, frame);
+  ASSERT_TRUE(corner.created);
   {
     OnAboutBox on(ReadAndClose(fromButton, buttonApp));
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    corner.Click();
     EXPECT_EQ(on.seen(), 1);
   }
   ExpectModelessBracket(buttonApp);
   EXPECT_FALSE(fromButton.modelessEnabled);
-  link.SetApplication(nullptr);
+  EXPECT_EQ(fromCommand.owner, frame.hwnd());
+  EXPECT_EQ(fromButton.owner, frame.hwnd());
 
   EXPECT_EQ(fromCommand.caption, "Tessaly");
   EXPECT_EQ(fromButton.caption, fromCommand.caption);
@@ -122,4 +142,35 @@
   EXPECT_EQ(fromButton.text, fromCommand.text);
 }
 
+TEST(EntryPoints, ClosingTheBoxWithCancelTurnsTheModelessWindowsBackOnToo) {
+  testing_support::RegistrySandbox sandbox;
+  FakeFrame frame;
+  FakeApplication app;
+  CornerButton corner(app, frame);
+  ASSERT_TRUE(corner.created);
+  BoxSeen seen;
+  OnAboutBox on(ReadAndClose(seen, app, IDCANCEL));
+  corner.Click();
+  EXPECT_EQ(on.seen(), 1);
+  ExpectModelessBracket(app);
+  EXPECT_FALSE(seen.modelessEnabled);
+}
+
+TEST(EntryPoints, TheCornerButtonOpensTheBoxAfterTheLinkHasLetTheApplicationGo) {
+  testing_support::RegistrySandbox sandbox;
+  FakeFrame frame;
+  FakeApplication app;
+  CornerButton corner(app, frame);
+  ASSERT_TRUE(corner.created);
+  corner.link.SetApplication(nullptr);
+  BoxSeen seen;
+  OnAboutBox on(ReadAndClose(seen, app));
+  corner.Click();
+  EXPECT_EQ(on.seen(), 1);
+  // The owner shows that the box was read; modelessEnabled is true from the start.
+  EXPECT_EQ(seen.owner, frame.hwnd());
+  EXPECT_TRUE(seen.modelessEnabled);
+  EXPECT_TRUE(app.calls.empty());
+}
+
 }  // namespace
